When the text catalogue has no entry for a message field, applying a language leaves that field empty, so the player sees a blank message and nothing on screen points to the gap. Such a field should show its own name instead. Fields that have an entry must keep their present texts.

ApplyLanguage overwrites each field with whatever TextCatalog::Find returns for the field's name. Find returns the English text where a translation is missing, but for a key that the catalogue does not know it returns an empty view. The loop copies that view into the field without asking whether the key exists, so a missing entry looks exactly like a message that has no text. Other scripts read these fields directly when they show a message, and GlobalTextLabel copies one into its output, so the blank reaches the screen.

The catalogue already offers Has, which separates an unknown key from an entry whose text is empty. I prefer it to testing the result of Find for emptiness, because an entry that is deliberately empty should stay empty. Leaving the field untouched is no better: before the first fill it is empty anyway. The field's name is the most useful substitute, since it is also the key under which a translator looks up the entry. I put the choice of text for one field into a small local function, so that the loop only assigns.

Suppose the catalogue lacks "Text12" and the language is English. Today Find("Text12", 0) returns empty text and Text12 becomes "". With the check, Has("Text12") is false and Text12 becomes "Text12". For "Text57" in Spanish with an entry present, Has is true, own is false and index 0 is used, so the field gets the English text exactly as it does now. If the English file cannot be read at all, most or all fields probably show their names, which is ugly but much easier to diagnose than a game without messages.

A test should pin down that a field without an entry holds its own name after ApplyLanguage, and that a field with an entry still equals what Find returns for it. GameTexts reads the content folder on first use, so the missing-entry case probably needs its own process with a content folder that lacks one key. The comment at the top of the source also has to mention the substitute, because it describes how the fields are filled.

@@ -3,7 +3,8 @@
  * settles the language name and passes it to ApplyLanguage; that walks two parallel lists, the
  * field addresses and their names, and overwrites each field from the catalogue. Code that reads
  * the fields must therefore run after Awake, and a copy taken earlier keeps its old text when the
- * language changes.
+ * language changes. A field that the catalogue has no entry for is given its own name, so that the
+ * gap shows on screen instead of an empty message.
  */
 #include "game/text/VariblesGlobalText.h"
 
@@ -159,17 +160,25 @@
   for (std::string* field : Fields()) field->clear();
 }
 
+namespace {
+// The text of the message field `name` in `language`, whose catalogue index is `index`.
+std::string FieldText(const text::TextCatalog& texts, const std::string& language, size_t index, const char* name) {
+  // Find returns empty text for an unknown key, which would look like a message without words. An
+  // entry that exists but is empty stays empty.
+  if (!texts.Has(name)) return name;
+  // A field outside the language's coverage is read from the English column: for "Text57" in
+  // Spanish, own is false and index 0 is used.
+  const bool own = text::TranslatesField(language, name);
+  return std::string(texts.Find(name, own ? index : 0));
+}
+}  // namespace
+
 void VariblesGlobalText::ApplyLanguage(const std::string& language) {
   const text::TextCatalog& texts = text::GameTexts();
   const size_t index = text::LanguageIndex(language);
   const auto& fields = Fields();
   const auto& names = FieldNames();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A field outside the language's coverage is read from the English column: for "Text57" in
-    // Spanish, own is false and index 0 is used.
-    const bool own = text::TranslatesField(language, names[i]);
-    *fields[i] = std::string(texts.Find(names[i], own ? index : 0));
-  }
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = FieldText(texts, language, index, names[i]);
 }
 
 void VariblesGlobalText::Fill() {
